The name file fuzz target runs separator detection on every file it opens but throws the result away. A wrong answer goes unnoticed, and a file is split well only when the separator byte happens to match it.

Let an input ask for the file to be read with the separator the file itself seems to use, keeping the chosen one when none is detected. Lists from plain files must still survive the write and read back. A detected separator that breaks the documented contract should fail the run. Keep the input's byte layout, so that existing inputs stay usable.

`nameFileRead` opens the file, calls `DetectSeparator(detected)`, and then calls `SetSeparator(separator)` with the value taken from the first input byte. The local `detected` is never read again. The target therefore finds a crash inside detection, but not a wrong result, and it never imports names the way a user would who trusts the detected separator.

This also weakens the round trip. Take the leading bytes 0, 0, 0, 1, 3, 2 followed by the text `Pump;M10;main`. They select a tab, format 0, columns 1, 2 and 3, and no OEM conversion, because `2 & 1` is 0. The line holds no tab, so it has no second column. `ImportNames` is documented to skip a line without an address, so the list should stay empty, and the comparison at the end sets one empty list against another.

What I want is a second choice in the input: read with the detected separator if there is one. With that choice made, the same bytes should give an entry with name `Pump`, address `M10` and comment `main`, since `;` is the only one of the four separators in the text. That entry is then written out and compared, so the same file now tests something.

The choice needs a place in the input. A new byte of its own would shift the start of the file text in every existing input and turn its first character into an option. The last choice byte is only tested with `& 1`, so bit 1 is free. I read that byte once as `options`, keep bit 0 for the OEM conversion and use bit 1 for detection. An input whose options byte already has bit 1 set will now take the detected separator, but its file text and its other choices stay the same. The comment at the top has to describe both bits.

The separator actually used has to leave `nameFileRead`, because the export must be written with it. I make the function answer that character. In the caller, the byte's choice becomes `chosen` and the answer becomes `separator`, so the existing `SetSeparator(separator)` before the export needs no change. If the file cannot be opened, the function answers the separator it was given, and the caller continues with an empty list as it does today.

The read back must not detect again. The exported file has a title line and column titles, and a name may hold commas or blanks, so the most likely separator of that file need not be the one it was written with. I pass `false` there together with the separator of the first read. This also keeps the comparison sound: a round trip with a detected `;` has the same settings as one where the separator byte selects `;`, so it demands nothing of the writer that the target does not demand already.

For the contract I rely on what `DetectSeparator` documents: its result is a tab, `;`, `,` or a blank, and it gives 0 when the file holds none of them. Two checks follow. A detected character outside those four aborts, and so does any detected character when the file's bytes hold none of the four. For the text `Pump` alone, the correct result is no separator, so the chosen tab stays. If detection claimed a tab there, the present code would overwrite it silently, while the new check stops the run.

I do not go further than that. I could require that the detected character has the highest count, but the documentation says that counting ignores quoted cells and ends at the first empty line, and repeating those rules in the target would only duplicate the parser. The wording does not settle whether "none" shows in the return value or in the output character, so I treat either one being 0 as no separator. The byte check is limited to files for which `IsUnicode()` is false, because single bytes of a UTF-16 file are not its characters.

Both checks go into a small helper that works on the file already open for the import. Detection then still runs just before `ImportNames` on the same object, which keeps the present coverage of an import that follows a detection. The helper gets the raw bytes through `CFile::ReadAll`, so the exported file is checked as well as the input. This costs an extra read only when a separator was detected. A failure of that read throws `CFileException`, which the existing `CException` handler covers.

The four separators are now needed both by the selection and by the check, so they move into one constant in the order the first byte uses today. That order matters, because changing it would give existing inputs another separator. Useful seeds are the `;` example with the options byte at 0 and at 2, the text without any separator, and a UTF-16 file. I have not run any of these, so a run over the existing inputs still has to confirm that detection keeps its documented contract.

@@ -3,19 +3,28 @@
 // written out again and read back, and must come back unchanged.
 //
 // Input: a byte each for the separator, the format, the name, address and
-// comment columns and the OEM conversion; the rest is the file.
+// comment columns and the options; the rest is the file. Of the options,
+// bit 0 is the OEM conversion and bit 1 reads the file with the separator
+// it seems to use itself (the chosen one stays when it shows none).
 
 #include "docmodel/DelimitedTextFile.h"
 #include "drivers/DIONaming.h"
 #include "drivers/DIONamingContainer.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Exceptions.h"
+#include "platform/base/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The separators an input chooses from, which are also all that the
+// detection may answer.
+constexpr std::string_view kSeparators = "\t;, ";
 
 std::vector<std::string> nameFileRows(const DIONamingContainer& list)
 {
@@ -28,19 +37,40 @@
     return rows;
 }
 
-void nameFileRead(const std::string& path, char separator, int format, const int columns[3], bool oem,
+// The separator the open file seems to use; 0 for none. It must be one of
+// the four, and 8-bit text that holds none of them must not show one.
+char nameFileSeparator(DelimitedTextFile& file, const std::string& path)
+{
+    char detected = 0;
+    if (!file.DetectSeparator(detected) || detected == 0)
+        return 0;
+    if (kSeparators.find(detected) == std::string_view::npos)
+        std::abort();
+    if (!file.IsUnicode()) {
+        const std::vector<unsigned char> bytes = CFile::ReadAll(path.c_str());
+        if (std::find_first_of(bytes.begin(), bytes.end(), kSeparators.begin(), kSeparators.end()) == bytes.end())
+            std::abort();
+    }
+    return detected;
+}
+
+// Reads the file into the list. Answers the separator it was read with: the
+// given one or, with detect, the one the file seems to use, if any.
+char nameFileRead(const std::string& path, char separator, bool detect, int format, const int columns[3], bool oem,
                   DIONamingContainer& list)
 {
     DelimitedTextFile file;
     if (!file.OpenRead(path.c_str()))
-        return;
-    char detected = 0;
-    file.DetectSeparator(detected);
+        return separator;
+    const char detected = nameFileSeparator(file, path);
+    if (detect && detected != 0)
+        separator = detected;
     file.SetSeparator(separator);
     file.SetColumns(columns[0], columns[1], columns[2]);
     if (oem)
         file.SetOem();
     file.ImportNames(list, format);
+    return separator;
 }
 
 } // namespace
@@ -49,17 +79,18 @@
 {
     FuzzSetUp();
     FuzzInput in(data, size);
-    const char separators[4] = {'\t', ';', ',', ' '};
-    const char separator = separators[in.Byte() % 4];
+    const char chosen = kSeparators[in.Byte() % kSeparators.size()];
     const int format = in.Byte() % 3;
     const int columns[3] = {1 + in.Byte() % 10, 1 + in.Byte() % 10, in.Byte() % 11};
-    const bool oem = in.Byte() & 1;
+    const int options = in.Byte();
+    const bool oem = options & 1;
+    const bool detect = options & 2;
     const std::string text = in.Rest();
     const std::string path = FuzzWriteFile("names.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
     DIONamingContainer list(1);
     try {
-        nameFileRead(path, separator, format, columns, oem, list);
+        const char separator = nameFileRead(path, chosen, detect, format, columns, oem, list);
         // The conversion between the code pages need not come back to the
         // same bytes, nor can columns that share a place.
         if (format != DelimitedTextFile::NAMES_PLAIN || oem || columns[0] == columns[1] || columns[2] == columns[0] ||
@@ -74,7 +105,9 @@
         if (!file.ExportNames("PNF", "1.0", list) || !file.Close())
             return 0;
         DIONamingContainer back(1);
-        nameFileRead(out, separator, format, columns, oem, back);
+        // Read with the separator it was written with: the titles and the
+        // names may make another one look likelier.
+        nameFileRead(out, separator, false, format, columns, oem, back);
         // Without a comment column the comments stay behind.
         std::vector<std::string> expected = nameFileRows(list);
         if (columns[2] == 0)
